The sand backdrop promises dunes that are lit on one flank and shaded on the other, but each dune is filled with a gradient that changes only with height. A slope facing the sun and a slope turned away from it look the same, and the rim is equally bright along the whole crest. The dunes therefore read as flat bands. Make the slopes respond to where the sun stands in the picture, in both the body and the crest of each dune, with the effect gentler on distant dunes. The sun itself should look as it does today.

The comment at the top of the scene describes dunes "each lit on one flank and shaded on the other", but PaintDune does not deliver that. The body pattern is a linear gradient from dune.base - 30 down to dune.base + 90, with both x coordinates at 0, so the colour of a pixel depends on y alone. Two points at the same height get the same colour, whichever way the ridge leans there. The names lit and shade really mean upper and lower.

The rim has the same problem. Its comment says it is bright where the sun catches the crest, yet SetColour gives the whole stroke one colour with alpha 0.7. The sun is drawn at 36, 30 near the upper left corner, so a viewer expects slopes that drop to the right to be duller than slopes that rise to the right. At present nothing connects the sun's position to the dunes, because those coordinates exist only as literals in the glow and the disc.

I name the sun's centre as kSunX and kSunY and use the two constants both for painting the sun and for lighting the dunes. The values remain 36 and 30, and the highlight centre becomes kSunX - 3 and kSunY - 3, which is still 33 and 27. The sun's own pixels therefore do not move, and if someone relocates the sun later, the shading follows it.

The lighting comes from one function, SunExposure. It takes the slope of the ridge at x and multiplies it by the horizontal share of the direction from the ridge to the sun. Because y grows downwards, a positive slope means the ridge falls to the right. With the sun to the left, dx is negative, so such a flank gets a negative exposure and a flank rising to the right gets a positive one. Left of x = 36 the sign of dx flips, which is correct, since the sun is then on the other side. Directly below the sun the exposure is zero.

For the slope I use a central difference of Ridge over two pixels instead of writing out the derivative. An analytic version would repeat the factors 0.35, 0.47 and 2.1 from Ridge, and the two formulas could drift apart when somebody reshapes the dunes. The swells have wavelength parameters of 38 or more, and even the shorter term divides x by about 18, so a two-pixel difference is accurate enough for shading.

To paint the flanks I considered replacing the body gradient with vertical strips, each with its own colours, but that would put seams at risk and discard the height gradient, which still gives useful depth. Instead I keep the body fill and lay a horizontal gradient over it, with a stop every 8 pixels whose tint is light or dark according to the sign of the exposure. cairo_mask applies it through a vertical fade, which is full at dune.base and gone at dune.base + 90. PaintDune preserves its path after filling and clips to it, so the overlay cannot spill into the sky, and the save and restore pair removes the clip before the rim is stroked.

The middle dune shows the difference. At x = 200 the ridge lies at about y = 152 with a slope of about -0.42, and at x = 104 it lies at about y = 159 with a slope of about 0.28. Today both columns have the same body colour at any shared height, for instance at y = 200, and both have a rim alpha of 0.7. With a contrast of 1.6 the exposures become about 0.54 and -0.21. At y = 200 the fade is about 0.44, so the first column receives the light tint at roughly 0.24 and the second receives the dark tint at roughly 0.09. The rim alpha reaches its cap of 1 at x = 200 and drops to about 0.55 at x = 104.

The strength has to differ by dune, so Dune gains a contrast field: 1.2 for far, 1.6 for middle and 2.4 for near. Haze flattens distant relief, and the near dune also needs a larger factor because it lies further below the sun, which makes the horizontal share of the light smaller. The backdrops are meant to stay calm in the middle, where the board lies, so I keep these values moderate and let the tints stay close to each dune's own lit and shade colours.

There are few edge cases. The ridges lie well below y = 30, so the distance passed to the division is never zero. SunExposure clamps its result to the range -1 to 1, which keeps the flank alpha valid, and the rim needs its own upper limit because 0.7 * (1 + exposure) can exceed 1. Where the exposure changes sign, neighbouring stops switch between the light and dark tint, but a slope that turns smoothly has a low alpha there, so the switch should not show as an edge.

A test should render the scene to an image surface and compare columns of the middle dune at equal height, expecting x = 200 to be brighter than x = 104. PaintRipples draws over that dune afterwards, so averaging a small patch is safer than reading one pixel. It should also check that the sun's disc is unchanged. If rendered backdrops are stored anywhere as reference pictures, the sand one probably has to be generated again, and that still needs checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sunlit dunes under a warm sky: rolling ridges in layers, each lit on one flank and shaded on
 // the other, with fine wind ripples on the nearest.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -16,11 +17,46 @@
   double swell[3];   // amplitude, wavelength, phase of the rolling ridge
   Rgb lit;
   Rgb shade;
+  double contrast;   // how strongly the sun models the flanks; less in the distance
 };
+
+// The centre of the sun, which also lights the dunes.
+constexpr double kSunX = 36;
+constexpr double kSunY = 30;
+constexpr double kStopStep = 8;  // spacing of the gradient stops that follow a ridge
 
 double Ridge(const Dune& dune, double x) {
   return dune.base - dune.swell[0] * std::sin(x / dune.swell[1] + dune.swell[2]) -
          0.35 * dune.swell[0] * std::sin(x / (dune.swell[1] * 0.47) + dune.swell[2] * 2.1);
+}
+
+// How the ridge at x lies to the sun, from -1 to 1: positive on a flank that faces it, negative
+// on one turned away.
+double SunExposure(const Dune& dune, double x) {
+  const double slope = (Ridge(dune, x + 1) - Ridge(dune, x - 1)) / 2;
+  const double dx = kSunX - x;
+  const double dy = kSunY - Ridge(dune, x);
+  return std::max(-1.0, std::min(1.0, dune.contrast * slope * dx / std::hypot(dx, dy)));
+}
+
+// Lights and shades the flanks, fading out below the ridge. Expects a clip to the dune.
+void PaintFlanks(cairo_t* cr, const Dune& dune) {
+  const Rgb light = Lighter(dune.lit, 0.35);
+  const Rgb dark = Darker(dune.shade, 0.3);
+  cairo_pattern_t* flanks = cairo_pattern_create_linear(0, 0, kScreenWidth, 0);
+  for (double x = 0; x <= kScreenWidth; x += kStopStep) {
+    const double exposure = SunExposure(dune, x);
+    const Rgb tint = exposure > 0 ? light : dark;
+    cairo_pattern_add_color_stop_rgba(flanks, x / kScreenWidth, tint.r, tint.g, tint.b,
+                                      std::fabs(exposure));
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, dune.base, 0, dune.base + 90);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, flanks);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_pattern_destroy(flanks);
 }
 
 void PaintDune(cairo_t* cr, const Dune& dune) {
@@ -33,14 +69,25 @@
   cairo_pattern_add_color_stop_rgb(body, 0, dune.lit.r, dune.lit.g, dune.lit.b);
   cairo_pattern_add_color_stop_rgb(body, 1, dune.shade.r, dune.shade.g, dune.shade.b);
   cairo_set_source(cr, body);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(body);
-  // A bright rim where the sun catches the crest.
+  cairo_save(cr);
+  cairo_clip(cr);
+  PaintFlanks(cr, dune);
+  cairo_restore(cr);
+  // A rim along the crest, bright where the sun catches it and dimmer where it turns away.
   cairo_new_path(cr);
   for (double x = 0; x <= kScreenWidth; x += 2) cairo_line_to(cr, x, Ridge(dune, x) + 0.8);
-  SetColour(cr, Lighter(dune.lit, 0.45), 0.7);
+  const Rgb crest = Lighter(dune.lit, 0.45);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, kScreenWidth, 0);
+  for (double x = 0; x <= kScreenWidth; x += kStopStep) {
+    cairo_pattern_add_color_stop_rgba(rim, x / kScreenWidth, crest.r, crest.g, crest.b,
+                                      std::min(1.0, 0.7 * (1 + SunExposure(dune, x))));
+  }
+  cairo_set_source(cr, rim);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
 }
 
 void PaintRipples(cairo_t* cr, const Dune& dune) {
@@ -70,19 +117,19 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
 
-  cairo_pattern_t* glow = cairo_pattern_create_radial(36, 30, 6, 36, 30, 90);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 6, kSunX, kSunY, 90);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.98, 0.85, 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.8, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  cairo_arc(cr, 36, 30, 17, 0, 2 * M_PI);
-  LitGradient(cr, 33, 27, 18, Hex(0xFFFCEB), Hex(0xFFE27A));
+  cairo_arc(cr, kSunX, kSunY, 17, 0, 2 * M_PI);
+  LitGradient(cr, kSunX - 3, kSunY - 3, 18, Hex(0xFFFCEB), Hex(0xFFE27A));
   cairo_fill(cr);
 
-  const Dune far{92, {7, 38, 0.4}, Hex(0xF6D59A), Hex(0xE9B774)};
-  const Dune middle{150, {13, 52, 2.2}, Hex(0xF8D294), Hex(0xE3AA63)};
-  const Dune near{226, {16, 61, 4.0}, Hex(0xFBDDA6), Hex(0xEDB772)};
+  const Dune far{92, {7, 38, 0.4}, Hex(0xF6D59A), Hex(0xE9B774), 1.2};
+  const Dune middle{150, {13, 52, 2.2}, Hex(0xF8D294), Hex(0xE3AA63), 1.6};
+  const Dune near{226, {16, 61, 4.0}, Hex(0xFBDDA6), Hex(0xEDB772), 2.4};
   PaintDune(cr, far);
   PaintDune(cr, middle);
   PaintRipples(cr, middle);
